Trilinear lookups that cannot use the precomputed weight table are costlier than they need to be. This affects 8-bit colours with a channel in the last grid interval, 8-bit lookups without a table, and 16-bit colours that are neither grey nor on a grid point. Each such pixel rebuilds its corner weights in 64 bits and does three 64-bit divisions by a divisor known only at run time. Off-grid grey input also divides in 64 bits. Please make these paths cheaper. Every output value must stay exactly as it is, and no grid read may leave the table.

Lookup8 has a fast path, which multiplies table weights and shifts, and a fallback, which is ExactCell. The fallback runs when weights is null or when any of the three axis indices is 15. With cells 16 wide, index 15 starts at input 240, so one bright channel is enough to leave the table. TrilinearLookup16 has no table at all, so every colour that PointOrGrey does not settle ends up in ExactCell.

ExactCell is written for the widest case and charges that price to everyone. For each of the eight corners it multiplies three per-axis factors into a std::uint64_t weight, tests the weight for zero, and then multiplies it into three channel sums. At the end it divides each sum by a 64-bit product of the three widths. The compiler cannot know that product, so these are three real divisions per pixel. These functions are called from the line conversion code, so the cost probably repeats for every pixel of an image with bright areas.

Two facts about the numbers make this avoidable. First, 8-bit input does not need 64 bits: the largest cell volume is 16 x 16 x 16 = 4096, and 4096 times 65535 is 268431360, which fits a std::uint32_t. Secondly, each input depth has only two cell widths, a regular one and a shorter one for the last interval. The volume therefore depends only on how many axes are short, which gives four possible divisors per depth, all of them compile-time constants.

I describe each depth with a small type, Cell8 or Cell16, that carries the sum type and the two widths. ExactCell takes that type as a template parameter, and DivideByVolume switches on the number of short axes, so each branch divides by a constant. Compilers normally turn such a division into a multiplication and a shift, and for the 8-bit volume of 4096 into a plain shift. A static_assert ties the sum type to the volume times 65535, so a wrong width or type fails to build instead of wrapping silently.

The weighted sum itself becomes nested: blend along blue, then green, then red. Blend returns (width - fraction) x lower + fraction x upper and does not divide. This matters, because dividing after each axis would round three times and change results. With the division left to the end, the nested form is the same polynomial as the sum over the corners, computed in exact integers, so the final floor is the same.

The multiplication count does not fall dramatically. A full cell takes 42 multiplications in the nested form, 14 per channel, against roughly 48 for the corner loop. When only two corners carry weight, the corner loop actually does fewer, because it skips the others. I accept that, since the gain I am after is the loss of the run-time divisions and, for 8-bit input, of the 64-bit arithmetic. The nested form also has no data-dependent branch per corner.

An obvious alternative is to extend the weight table to the last interval. Its weights are scaled for a shift by 12, while a short axis needs a divisor containing 15, so that would take additional tables and more memory for every lookup object. It would also have to be declared in the header, and it would do nothing for 16-bit input. Cheaper arithmetic inside the fallback helps both depths and leaves the interface alone.

The delicate point is the zero-weight test, because it also keeps reads inside the grid. For 16-bit input, 65535 has lower index 16 with fraction 0, and a read at index 17 would be out of range. In the new code, each axis has a step that is 0 when its fraction is 0 and the axis stride otherwise. The upper read then lands on the lower entry again and is multiplied by 0. The comment at the top of the file claims that an upper corner is read only when the fraction is not 0, yet the table path loads all eight corners regardless, so I reword it to say what really holds.

As a worked 8-bit case, take input (248, 8, 8), where red has fraction 8 in a width of 15 and the other axes have fraction 8 in a width of 16. Let the four lower-red corners hold 200 and the four upper-red corners 255. The present loop gives weights of 448 and 512 per corner, so the sum is 4 x 448 x 200 + 4 x 512 x 255 = 880640. Divided by 3840, that is 229. The nested form gets 3200 and 4080 after blue, 51200 and 65280 after green, and 7 x 51200 + 8 x 65280 = 880640 after red. One axis is short, so the divisor is again 3840 and the result is 229.

For 16-bit input, take (65535, 2056, 0), with the two entries that carry weight holding 1000 and 3001. At present six corners have weight 0 and are skipped, the other two weigh the same, and the result is 2000.5 rounded down to 2000. In the new code the red and blue steps are 0, so red index 16 is never exceeded, and green blends the two entries equally. Red has the short width of 3855, which appears both in the sum and in the divisor, so it cancels and the result is 2000 again.

The grey branch of PointOrGrey has the same excess on a smaller scale. Its sum is at most 4112 x 65535 = 269479920, which fits 32 bits at either depth, so it can use Blend on std::uint32_t values and a 32-bit division. I leave that divisor at run time, because there is only one division per pixel there. The branch still interpolates the first channel of the diagonal and writes it to all three outputs.

A test should compare the kernels with an independent 64-bit corner sum. For 8-bit input it should use both grid types, with and without the table, and cover zero, one, two and three channels at 240 or above, including 255 beside channels that are off the grid. For 16-bit input it should include 65535 on one and two axes, values just below 65535, and multiples of 4112 mixed with other values. A grid filled with 65535 is worth including, since it drives the sums to their maximum and must return 65535 everywhere. Running these cases under an address sanitizer would confirm that the zero steps keep reads inside the grid.

@@ -1,8 +1,8 @@
 // Integer trilinear kernels of type-1 tables.
 //
 // Preconditions: `grid` holds 4913 entries of 3 values; every index below
-// stays within 0..16 per axis (the upper corner of an axis is read only when
-// its fraction is not 0).
+// stays within 0..16 per axis. A lower index of 16 comes with fraction 0 only,
+// and an exact cell does not step along an axis whose fraction is 0.
 #include "trilinear_kernel.h"
 
 namespace engine {
@@ -15,6 +15,24 @@
                                {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 
 constexpr int EntryIndex(int r, int g, int b) { return r * 289 + g * 17 + b; }
+
+// Distance in values between neighbouring grid points of each axis.
+constexpr int kAxisStride[3] = {EntryIndex(1, 0, 0) * kChannels, EntryIndex(0, 1, 0) * kChannels,
+                                EntryIndex(0, 0, 1) * kChannels};
+
+// Cell widths of each input depth, as Axis8 and Axis16 give them, and the type
+// that holds the weighted sum of a whole cell.
+struct Cell8 {
+  using Sum = std::uint32_t;
+  static constexpr int kWidth = 16;
+  static constexpr int kLastWidth = 15;
+};
+
+struct Cell16 {
+  using Sum = std::uint64_t;
+  static constexpr int kWidth = 4112;
+  static constexpr int kLastWidth = 3855;
+};
 
 struct Axis {
   int index;     // lower grid index
@@ -37,21 +55,50 @@
 
 int PointIndex8(const Axis& a, int v) { return v == 255 ? 16 : a.index; }
 
-// Sum over the corners with exact per-axis weights, divided by the product of
-// the widths. Corners with a zero weight are not read.
-template <typename T>
+// Weighs two values along one axis. The result stays scaled by the axis width,
+// so that nothing is rounded before the final division.
+template <typename Sum>
+Sum Blend(const Axis& axis, Sum lower, Sum upper) {
+  return static_cast<Sum>(axis.width - axis.fraction) * lower + static_cast<Sum>(axis.fraction) * upper;
+}
+
+// Divides by the cell volume, which depends only on the number of axes in the
+// last interval. Every divisor is a compile-time constant.
+template <typename Cell>
+std::uint32_t DivideByVolume(typename Cell::Sum sum, int shortAxes) {
+  using Sum = typename Cell::Sum;
+  constexpr Sum kFull = Cell::kWidth;
+  constexpr Sum kShort = Cell::kLastWidth;
+  static_assert(kFull * kFull * kFull <= static_cast<Sum>(-1) / 65535, "cell sum must fit its type");
+  switch (shortAxes) {
+    case 0: return static_cast<std::uint32_t>(sum / (kFull * kFull * kFull));
+    case 1: return static_cast<std::uint32_t>(sum / (kShort * kFull * kFull));
+    case 2: return static_cast<std::uint32_t>(sum / (kShort * kShort * kFull));
+    default: return static_cast<std::uint32_t>(sum / (kShort * kShort * kShort));
+  }
+}
+
+// Exact interpolation, nested blue, green, red, with one division per channel.
+// An axis with fraction 0 has step 0: its upper corner is the lower one again.
+template <typename Cell, typename T>
 void ExactCell(const T* grid, const Axis a[3], std::uint32_t out[3]) {
-  std::uint64_t sum[kChannels] = {};
-  for (const auto& c : kCorner) {
-    std::uint64_t weight = 1;
-    for (int axis = 0; axis < 3; ++axis)
-      weight *= static_cast<std::uint64_t>(c[axis] ? a[axis].fraction : a[axis].width - a[axis].fraction);
-    if (weight == 0) continue;
-    const T* e = grid + EntryIndex(a[0].index + c[0], a[1].index + c[1], a[2].index + c[2]) * kChannels;
-    for (int ch = 0; ch < kChannels; ++ch) sum[ch] += weight * e[ch];
+  using Sum = typename Cell::Sum;
+  const T* base = grid + EntryIndex(a[0].index, a[1].index, a[2].index) * kChannels;
+  int step[3];
+  int shortAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    step[axis] = a[axis].fraction == 0 ? 0 : kAxisStride[axis];
+    if (a[axis].width == Cell::kLastWidth) ++shortAxes;
   }
-  const std::uint64_t divisor = static_cast<std::uint64_t>(a[0].width) * a[1].width * a[2].width;
-  for (int ch = 0; ch < kChannels; ++ch) out[ch] = static_cast<std::uint32_t>(sum[ch] / divisor);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const auto blueEdge = [&](int offset) {
+      const T* e = base + offset + ch;
+      return Blend<Sum>(a[2], e[0], e[step[2]]);
+    };
+    const Sum lower = Blend<Sum>(a[1], blueEdge(0), blueEdge(step[1]));
+    const Sum upper = Blend<Sum>(a[1], blueEdge(step[0]), blueEdge(step[0] + step[1]));
+    out[ch] = DivideByVolume<Cell>(Blend<Sum>(a[0], lower, upper), shortAxes);
+  }
 }
 
 // Grid point and grey cases shared by both kernels; false when neither holds.
@@ -64,10 +111,10 @@
   }
   if (grey) {
     const int i = a[0].index;
-    const std::uint64_t lower = grid[EntryIndex(i, i, i) * kChannels];
-    const std::uint64_t upper = grid[EntryIndex(i + 1, i + 1, i + 1) * kChannels];
-    const auto value = static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>(a[0].width - a[0].fraction) * lower + a[0].fraction * upper) / a[0].width);
+    // One axis only: at most 4112 x 65535, which fits 32 bits.
+    const std::uint32_t lower = grid[EntryIndex(i, i, i) * kChannels];
+    const std::uint32_t upper = grid[EntryIndex(i + 1, i + 1, i + 1) * kChannels];
+    const std::uint32_t value = Blend(a[0], lower, upper) / static_cast<std::uint32_t>(a[0].width);
     out[0] = out[1] = out[2] = value;
     return true;
   }
@@ -80,7 +127,7 @@
   const int point[3] = {PointIndex8(a[0], rgb[0]), PointIndex8(a[1], rgb[1]), PointIndex8(a[2], rgb[2])};
   if (PointOrGrey(grid, a, point, rgb[0] == rgb[1] && rgb[1] == rgb[2], out)) return;
   if (weights == nullptr || a[0].index == 15 || a[1].index == 15 || a[2].index == 15) {
-    ExactCell(grid, a, out);
+    ExactCell<Cell8>(grid, a, out);
     return;
   }
   const std::int32_t* w = weights->weight[(a[0].fraction * 16 + a[1].fraction) * 16 + a[2].fraction];
@@ -123,7 +170,7 @@
   const Axis a[3] = {Axis16(rgb[0]), Axis16(rgb[1]), Axis16(rgb[2])};
   const int point[3] = {a[0].index, a[1].index, a[2].index};
   if (PointOrGrey(grid, a, point, rgb[0] == rgb[1] && rgb[1] == rgb[2], out)) return;
-  ExactCell(grid, a, out);
+  ExactCell<Cell16>(grid, a, out);
 }
 
 }  // namespace engine
